The URL tests only count how many URLs reach the desktop, so an open() that dropped a query or decoded an escape would still pass. Please make them compare the URL that arrives with the one passed in. We also want a run of mixed links that proves the allowed ones arrive in order, and a check that text escaped by escapeUrlText() or percentEncode() reaches the desktop with its escapes intact. Please also cover a mail link with a subject, an https link with port, query and fragment, https and ftp without a host, a host containing a space, a data link, and a scheme that merely starts with "http".

The parameterised test asks isAllowed() about a URL, then calls open() with a UrlCatcher registered as the handler, and finally checks catcher.opened.size(). That last check is weak. It proves that exactly one URL arrived for an allowed case and none for a refused one, but it does not look at which URL arrived. The catcher already stores the full QUrl, so the information is there and is simply not used.

The cause is therefore in the assertion, not in the fixture. Suppose open() rebuilt the address and lost everything after the path. For the existing http case, whose query is q=1, the catcher would hold one URL without its query, the size would be 1, and the test would pass. A user would then land on the wrong page, and these tests would say nothing about it.

I want to compare content, and the form of the comparison matters. Comparing QUrl objects directly would work, but I expect GoogleTest to print a QUrl as raw bytes on failure, which is the same problem the file solves for its case structs with PrintTo. So I give the catcher a helper, openedText(), that returns the caught URLs as a vector of encoded strings. GoogleTest prints such a vector readably, and one equality covers both the count and the content, so the old size check is contained in the new one.

In the parameterised test the expected vector holds url.toEncoded() when the case is allowed and stays empty otherwise. I encode the parsed QUrl instead of taking the raw text of the case, because QUrl normalises a scheme to lower case. For upper_case_scheme, which is written with HTTPS, both sides then start with https, and the comparison concerns what open() did with the URL and not what the parser did before it.

The http case shows the difference. Under the present lines the expectation is the number 1, whatever the stored URL looks like. Under the new lines it is a vector with one string that ends in path?q=1, so a lost query gives a mismatch that shows both texts. For the file case the present expectation is 0 and the new one is an empty vector, which is equally strict.

More than one test now needs the handlers, and the list of schemes is already written out twice, once for setting and once for unsetting. Copying both loops into further tests would invite a list that is set but not fully unset. I move the list into one constant, kCaughtSchemes, and let the catcher's constructor register the handlers and its destructor remove them. Registration is process-wide, so the catcher has to remove its handlers before it is gone. Tying that to its lifetime also covers a test body that is left early.

The refused schemes must keep their handlers, for the reason the present comment gives: a URL that slipped through should be counted and not start a program. That applies to the new cases too, so data and httpx join the list along with their cases. The relative and empty cases have no scheme to register, and they behave as they do today.

The header of KivUrlOpener promises that only http, https, ftp and mailto leave the client, and that http, https and ftp need a host. The present cases test a missing host for http alone, so I add https_no_host and ftp_no_host. The httpx case guards against matching a scheme by its beginning, and the data case adds another common scheme outside the four. All of them follow from that contract, so they should hold with the program as it stands.

The host with a space rests on the contract as well. QUrl rejects a space in a host name, which leaves the URL invalid and the host empty. isAllowed() asks for a well-formed URL and for a host, so the case has to be refused on either ground. I prefer it to an out-of-range port, where the host might survive parsing and the result would depend on one check alone.

On the allowed side I add two cases that give the comparison something to lose. mailto_subject carries a query with an escaped space, and https_port_query_fragment has a port, an escaped space in the path, an escaped ampersand in the query and a fragment. With the old count they would say little more than the existing mailto and https cases. With the text comparison they show that these parts arrive.

Two separate tests cover what a single parameterised case cannot. The first opens allowed and refused links alternately with one catcher and expects the three allowed ones in the order of the calls, so a refusal can neither leave a trace nor disturb the next link. The second joins the escaping functions to open(). The query value user@mail.test&page=/x?y has to arrive as user%40mail.test%26page%3D%2Fx%3Fy. If the escaped ampersand were decoded on the way, page would become a parameter of its own. The expected strings there are literals, because an expectation computed through QUrl could hide a change made by QUrl itself.

I leave one thing out on purpose. open() also returns false when the desktop could not open the URL, but provoking that with a handler would mean registering a slot that does not exist and relying on how Qt reports the failed call. That would test Qt more than KivUrlOpener. Otherwise only the file's opening comment needs to follow, since it should now say that the received URL is compared with the one passed in. KivUrlOpener itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs KivUrlOpener hands to the desktop and how it escapes text for them. Each URL
  * case is tested twice, by asking isAllowed() and by calling open() with a catcher in place of the
- * desktop's handlers, so the two answers cannot drift apart. The escaping tests separate
+ * desktop's handlers, so the two answers cannot drift apart. What the catcher received is compared
+ * with what was passed in, so a URL changed on the way is noticed too. The escaping tests separate
  * escapeUrlText(), which works on a whole URL and keeps its delimiters, from percentEncode(),
  * which works on a single value and escapes them.
  */
@@ -11,6 +12,9 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,34 @@
 
 class UrlAllowedTest : public ::testing::TestWithParam<UrlCase> {};
 
-// Catches every URL the desktop would be asked to open.
+// Every scheme that the URL cases use. The refused schemes get a handler as well. If one slipped
+// through, it would be counted in the catcher instead of starting a program on the desktop.
+const char* const kCaughtSchemes[] = {"http",       "https", "ftp", "mailto", "file",
+                                      "javascript", "smb",   "x",   "data",   "httpx"};
+
+// Catches every URL of these schemes the desktop would be asked to open. Handlers are registered
+// for the whole process while a catcher is local, so its destructor removes them.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
   public:
+    UrlCatcher() {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // The caught URLs as encoded text, which GoogleTest prints readably when a comparison fails.
+    std::vector<std::string> openedText() const {
+        std::vector<std::string> text;
+        for (const QUrl& url : opened)
+            text.push_back(url.toEncoded().toStdString());
+        return text;
+    }
+
     QList<QUrl> opened;
 
   public Q_SLOTS:
@@ -47,17 +74,14 @@
     const QUrl url(QString::fromUtf8(GetParam().url));
     EXPECT_EQ(KivUrlOpener::isAllowed(url), GetParam().allowed);
 
+    // An allowed URL arrives once and unchanged, a refused one not at all.
+    std::vector<std::string> expected;
+    if (GetParam().allowed)
+        expected.push_back(url.toEncoded().toStdString());
+
     UrlCatcher catcher;
-    // The refused schemes get a handler as well. If one slipped through, it would be counted in
-    // the catcher instead of starting a program on the desktop.
-    for (const char* scheme : {"http", "https", "ftp", "mailto", "file", "javascript", "smb", "x"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     EXPECT_EQ(KivUrlOpener::open(url), GetParam().allowed);
-    EXPECT_EQ(catcher.opened.size(), GetParam().allowed ? 1 : 0);
-    // Handlers are registered for the whole process while the catcher is local, so they are
-    // removed before it is destroyed.
-    for (const char* scheme : {"http", "https", "ftp", "mailto", "file", "javascript", "smb", "x"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    EXPECT_EQ(catcher.openedText(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +91,54 @@
                       UrlCase{"upper_case_scheme", "HTTPS://example.test/", true},
                       UrlCase{"ftp", "ftp://files.example.test/a.zip", true},
                       UrlCase{"mailto", "mailto:user@example.test", true},
+                      UrlCase{"mailto_subject", "mailto:user@example.test?subject=Hi%20there", true},
+                      UrlCase{"https_port_query_fragment",
+                              "https://example.test:8443/a%20b?q=%26#top", true},
                       UrlCase{"file", "file:///etc/passwd", false},
                       UrlCase{"javascript", "javascript:alert(1)", false},
                       UrlCase{"smb", "smb://host/share", false},
                       UrlCase{"other_scheme", "x://example.test/", false},
+                      UrlCase{"data", "data:text/plain,hello", false},
+                      UrlCase{"scheme_starting_with_http", "httpx://example.test/", false},
                       UrlCase{"no_host", "http:///path", false},
+                      UrlCase{"https_no_host", "https:///path", false},
+                      UrlCase{"ftp_no_host", "ftp:///a.zip", false},
+                      UrlCase{"host_with_space", "http://example test/", false},
                       UrlCase{"empty_mailto", "mailto:", false},
                       UrlCase{"relative", "/cgi-bin/start", false}, UrlCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Refused links stand between the allowed ones, so a refusal must neither leave a trace in the
+// catcher nor keep the next link from opening.
+TEST(OpenUrl, HandsOverAllowedLinksInOrder) {
+    UrlCatcher catcher;
+    EXPECT_TRUE(KivUrlOpener::open(QUrl(QStringLiteral("http://h.test/first"))));
+    EXPECT_FALSE(KivUrlOpener::open(QUrl(QStringLiteral("file:///etc/passwd"))));
+    EXPECT_TRUE(KivUrlOpener::open(QUrl(QStringLiteral("mailto:user@example.test"))));
+    EXPECT_FALSE(KivUrlOpener::open(QUrl(QStringLiteral("x://example.test/"))));
+    EXPECT_TRUE(KivUrlOpener::open(QUrl(QStringLiteral("https://h.test/last"))));
+
+    const std::vector<std::string> expected = {"http://h.test/first", "mailto:user@example.test",
+                                               "https://h.test/last"};
+    EXPECT_EQ(catcher.openedText(), expected);
+}
+
+// The expected texts are written out, so a change made by QUrl itself would be noticed as well. A
+// decoded "%26" would split the second address into two parameters.
+TEST(OpenUrl, KeepsTheEscapesOfAnAddress) {
+    const QString whole = KivUrlOpener::escapeUrlText(QStringLiteral("http://h.test/a b?n=Иван"));
+    const QString value = KivUrlOpener::percentEncode(QStringLiteral("user@mail.test&page=/x?y"));
+    const QString joined = QStringLiteral("http://h.test/?n=") + value;
+
+    UrlCatcher catcher;
+    EXPECT_TRUE(KivUrlOpener::open(QUrl(whole)));
+    EXPECT_TRUE(KivUrlOpener::open(QUrl(joined)));
+
+    const std::vector<std::string> expected = {
+        "http://h.test/a%20b?n=%D0%98%D0%B2%D0%B0%D0%BD",
+        "http://h.test/?n=user%40mail.test%26page%3D%2Fx%3Fy"};
+    EXPECT_EQ(catcher.openedText(), expected);
+}
 
 struct EscapeCase {
     const char* name;
